The roof drops in the world test land in the wrong spot as soon as the city's layout is shifted. Each roof is worked out from the building's own position plus the city's x and z, so a height given to City, or any position given to Buildings, is ignored. The characters are then dropped beside or inside the building, and the test blames the world for it. Roof drops should follow City and Buildings wherever the prefab puts them, including when either has no position, and a test should pin this down without running the game.

For each box building, drops() takes the building's position p and scale s and derives a corner of the roof. The x and z of that corner add the position of City, but top is only at(p, 1) + at(s, 1) / 2. City's y therefore never enters the calculation. The position of Buildings, which sits between City and the building, is not read on any axis. So the code treats a position nested two levels deep as if it had one parent, and on the vertical axis as if it had none.

The two omissions are harmless only while City stands at height zero and Buildings stands at the city's origin. That is probably how the prefab is laid out today, since restY is compared with a tolerance of 0.06 and would otherwise be off. However, drops() reads the prefab so that the test follows the content, and raising the city or moving Buildings is an ordinary content change. After such a change the characters would start in the wrong place, and the failure would look like a collision problem in the world.

An example shows the size of the error. Put City at (10, 2, -20), Buildings at (1, 0.5, 3), and a building at (4, 3, 5) with scale (6, 6, 8). The present lines give x 16.2, z -11.8 and a top of 6, so the character starts at y 8 and is expected to rest at 7. The roof is really at 8.5, so that start lies inside the building. With both parents added on every axis, x is 17.2, z is -8.8, the start is at y 10.5 and the rest height is 9.5.

I could patch the expressions by adding the missing at() terms, but each coordinate would then be a sum of three lookups plus the roof offset. That is the kind of expression in which the y of City was forgotten in the first place. I prefer a small helper, placeIn, that takes the parent's place and an entry and returns the entry's place. Applying it to City, then Buildings, then the building treats all three axes alike. e2e::Place already holds x, y and z, so it serves as the result type and I need no new struct.

A missing position needs care. The present lines index City with ["position"] through a const json pointer, and nlohmann::json does not allow that operator on a const object when the key is absent. placeIn checks contains("position") first and returns the parent's place, which is the natural meaning of an entry without an offset. The check that skips a building lacking a position or a scale stays as it is, because it separates boxes from shells drawn from a model.

The calculation also has to be testable with a layout other than the shipped one. Today drops() reads World.json itself, so a test can only exercise it with whatever positions the prefab happens to have. I pass the parsed world in as an argument instead, and the test that runs the game reads the prefab at its call. The pointers from childNamed refer into that json, but each Drop holds copied numbers and a string, so passing a temporary is safe.

The new test builds the example above as json and checks x, y, z and restY of the last drop, because roofs are appended after the fixed spots. It then removes City's position and expects x 7.2, z 11.2 and a rest height of 7.5, and after removing the position of Buildings as well it expects 6.2, 8.2 and 7. The first case fails under the old arithmetic on all four values, and the later ones cover the entries without a position. None of this starts the game, so a mistake in the arithmetic shows up apart from any physics.

For a prefab with City at height zero and Buildings at the city's origin, the new sums equal the old ones, so the drops onto the shipped roofs should not move. I start from City and leave the prefab root's own position out, as the present code does, because whether a scene instance keeps that position still has to be checked. Scale or rotation on City or Buildings also stays outside this calculation. The offset of 0.8 from the roof's corner, the start 2.0 above the top and the rest height 1.0 above it keep their values.

@@ -43,6 +43,14 @@
 
 double at(const json& v, int i) { return v.is_array() && v.size() > static_cast<size_t>(i) ? v[i].get<double>() : 0; }
 
+// Where a prefab's entry stands when its parent stands at `parent`: an entry's position is
+// relative to its parent, and one without a position stands where its parent does.
+e2e::Place placeIn(const e2e::Place& parent, const json& entry) {
+    if (!entry.contains("position")) return parent;
+    const json& p = entry["position"];
+    return {parent.x + at(p, 0), parent.y + at(p, 1), parent.z + at(p, 2)};
+}
+
 std::vector<std::string> errorLines(const json& dump) {
     std::vector<std::string> out;
     if (dump.contains("log"))
@@ -65,27 +73,27 @@
 
 // Characters dropped from a little above the floors that matter: streets, the pool floor
 // (its water is a trigger), the slide tower, the coaster station, inside the house, the
-// horse track, and every roof in the city (read from the world prefab).
-std::vector<Drop> drops() {
+// horse track, and every roof in the city (read from `world`, the world prefab).
+std::vector<Drop> drops(const json& world) {
     std::vector<Drop> d = {
         {"OnStreet", 0, 3, 40, 1.0},       {"InPool", -72, 3, 68, 1.0},     {"OnTower", -100, 10.5, 76, 9.0},
         {"OnStation", 82, 4.5, 45.8, 2.8}, {"InHouse", -86, 2.5, -71, 1.0}, {"OnTrack", 78, 3, -92.3, 1.0},
     };
-    json world = readJson(kAssets / "prefabs" / "World.json");
     EXPECT_TRUE(world.contains("root"));
     const json* city = world.contains("root") ? childNamed(world["root"], "City") : nullptr;
     const json* buildings = city ? childNamed(*city, "Buildings") : nullptr;
     EXPECT_NE(buildings, nullptr) << "World/City/Buildings";
     if (!buildings) return d;
+    const e2e::Place parent = placeIn(placeIn({}, *city), *buildings);
     for (const json& b : (*buildings)["children"]) {
         // A shell drawn from a model (a building one walks into) has no box to read a roof from.
         if (!b.contains("position") || !b.contains("scale")) continue;
-        const json& p = b["position"];
+        const e2e::Place centre = placeIn(parent, b);
         const json& s = b["scale"];
-        const double top = at(p, 1) + at(s, 1) / 2;
+        const double top = centre.y + at(s, 1) / 2;
         // A corner of the roof away from the rooftop fittings.
-        d.push_back({"Roof" + b["name"].get<std::string>(), at((*city)["position"], 0) + at(p, 0) + at(s, 0) / 2 - 0.8,
-                     top + 2.0, at((*city)["position"], 2) + at(p, 2) + at(s, 2) / 2 - 0.8, top + 1.0});
+        d.push_back({"Roof" + b["name"].get<std::string>(), centre.x + at(s, 0) / 2 - 0.8, top + 2.0,
+                     centre.z + at(s, 2) / 2 - 0.8, top + 1.0});
     }
     return d;
 }
@@ -128,7 +136,7 @@
 TEST(World, CharactersDroppedOntoFloorsRoofsAndPlatformsComeToRestOnThem) {
     auto dir = e2e::scratchDir("world-drops");
     fs::path assets = worldAssets(dir);
-    const std::vector<Drop> list = drops();
+    const std::vector<Drop> list = drops(readJson(kAssets / "prefabs" / "World.json"));
     json objects = json::array({json{{"prefab", "World"}}});
     for (size_t i = 0; i < list.size(); ++i)
         objects.push_back({{"prefab", i % 2 ? "Girl" : "Boy"},
@@ -153,4 +161,24 @@
     }
 }
 
+TEST(World, RoofDropsFollowTheCityAndItsBuildingsWhereverTheyStand) {
+    const json tower = {{"name", "Tower"}, {"position", {4, 3, 5}}, {"scale", {6, 6, 8}}};
+    json buildings = {{"name", "Buildings"}, {"position", {1, 0.5, 3}}, {"children", json::array({tower})}};
+    json city = {{"name", "City"}, {"position", {10, 2, -20}}, {"children", json::array({buildings})}};
+    const auto expectRoof = [&city](double x, double z, double restY) {
+        const json world = {{"root", {{"children", json::array({city})}}}};
+        const Drop roof = drops(world).back(); // the roofs come after the fixed spots
+        EXPECT_EQ(roof.name, "RoofTower");
+        EXPECT_NEAR(roof.x, x, 1e-9);
+        EXPECT_NEAR(roof.y, restY + 1.0, 1e-9);
+        EXPECT_NEAR(roof.z, z, 1e-9);
+        EXPECT_NEAR(roof.restY, restY, 1e-9);
+    };
+    expectRoof(17.2, -8.8, 9.5);
+    city.erase("position");
+    expectRoof(7.2, 11.2, 7.5);
+    city["children"][0].erase("position");
+    expectRoof(6.2, 8.2, 7.0);
+}
+
 } // namespace
